The real and integer checks of this fuzz target each carry their own copy of the reference conversion: strip the line, run std::from_chars, then interpret its error and end pointer. The copies already differ. The real check reports a reference that stops before the end of the number, while the integer check treats that the same as a number out of range. Both checks should rest on one reference conversion with one meaning of "does not fit", and a reference that stops early should be reported as such for integers too. Otherwise, accepted lines and failure messages stay as they are.

CheckReal and CheckInteger both compare a parser of the program with std::from_chars, and both spell out the whole preparation. Each calls Digits to drop the leading blanks and the plus sign, declares a zeroed reference, calls std::from_chars over the resulting string and then works out what error and end mean. Only the number type differs, so the reference side of this target, the part that has to be trusted, exists twice.

The two copies also disagree on one point. CheckReal fails with "the reference stopped early" when there is no error but end is short of the last character. CheckInteger folds that condition into fits, so a short conversion looks like a number that is too large for a long. If ParseInteger also returned nothing, the check would pass without a word. For a line that matches the integer grammar I expect from_chars to consume every digit, so this is probably unreachable today. Still, a broken reference should announce itself instead of being blamed on the range.

I want one function template, Reference, that takes the line and returns a std::optional of the number type. It holds a value when from_chars converts the number and is empty when from_chars reports an error. The early-stop failure moves inside it, so both number types get it. An optional fits because ParseReal and ParseInteger return one as well: CheckInteger can compare has_value on both sides, and CheckReal branches on whether the reference exists. Returning the raw from_chars result would leave the interpretation in both callers, which is the part that has drifted.

Digits then has one remaining use besides the conversion: CheckEntry passes its result to TypedNonZero. That stripping does nothing useful, because TypedNonZero only looks for the characters 1 to 9 and for an exponent letter, and it skips blanks and signs anyway. So it can read the line itself, and the stripping can live inside Reference. There it can work on a std::string_view, since from_chars takes a pointer range and needs no copy. The failure detail should remain the whole line, so the stripped view gets its own name and line stays untouched.

Take " +12" as the line. Today Digits gives "12", from_chars stores 12 in the long with no error, fits is true, and ParseInteger has to return 12. With Reference<long> the view is again "12" and the result is an optional holding 12, so the same two comparisons follow. For a line of twenty nines, from_chars reports out of range for a long. Today that makes fits false, and afterwards it gives an empty optional; either way ParseInteger must return nothing.

The real side needs more care, because from_chars refuses underflow as well as overflow. For "1E-400" it reports an error today, and the else branch accepts a ParseReal value only when its magnitude is below the smallest normal double. With an empty optional the same else branch is reached with the same condition, so a ParseReal that gives 0 there still passes. This is why an empty result must mean only that from_chars gave no number, and why Reference must not decide between the two causes: that distinction belongs to CheckReal, next to its comment.

Reference relies on its line matching a grammar. Without a non-blank character, find_first_not_of returns npos and substr throws. Both callers return on an ungrammatical line just before converting, so the requirement holds as it does for Digits today, and the comment on Reference should state it. The bit comparison through SameReal also has to stay for reals, so that "-0" is still held to a negative zero.

The corpus and the fuzzer entry point need no change. What is worth pinning down with seed inputs is a signed integer with leading blanks, an integer beyond a long, "5.", "-0", "1E-400" and "1E400". Together these cover the stripping, both outcomes of the optional and the branch that separates underflow from overflow. For CheckEntry, " +0E5" and " +1E5" show that TypedNonZero gives false and true on the unstripped line, the same answers it gives on the stripped text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -21,11 +22,18 @@
 const std::regex kRealGrammar(" *[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
 const std::regex kIntegerGrammar(" *[+-]?[0-9]+");
 
-// The number's text without the blanks and the plus sign from_chars does not take.
-std::string Digits(std::string_view line) {
-  std::string text(line.substr(line.find_first_not_of(' ')));
-  if (text[0] == '+') text.erase(0, 1);
-  return text;
+// What from_chars makes of a line that matches the grammar of its type, given without the
+// blanks and the plus sign it does not take; nothing when it refuses the number's size.
+template <typename Number>
+std::optional<Number> Reference(std::string_view line) {
+  std::string_view digits = line.substr(line.find_first_not_of(' '));
+  if (digits[0] == '+') digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  if (end != last) Fail("the reference stopped early", line);
+  return number;
 }
 
 bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -36,15 +44,10 @@
   if (value && !grammatical) Fail("ParseReal took a line outside the grammar", line);
   if (value && !std::isfinite(*value)) Fail("ParseReal returned a non-finite value", line);
   if (!grammatical) return;
-  const std::string digits = Digits(line);
-  double reference = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), reference);
-  if (error == std::errc() && end != digits.data() + digits.size())
-    Fail("the reference stopped early", line);
-  if (error == std::errc()) {
+  const auto reference = Reference<double>(line);
+  if (reference) {
     if (!value) Fail("ParseReal refused a number of ordinary size", line);
-    if (!SameReal(*value, reference)) Fail("ParseReal's value differs from from_chars", line);
+    if (!SameReal(*value, *reference)) Fail("ParseReal's value differs from from_chars", line);
   } else if (value && std::fabs(*value) >= std::numeric_limits<double>::min()) {
     // from_chars refuses both overflow and underflow; only underflow may be taken.
     Fail("ParseReal took a number beyond the range of a real", line);
@@ -58,8 +61,8 @@
 }
 
 // Whether the mantissa of a grammatical line has a non-zero digit.
-bool TypedNonZero(const std::string& digits) {
-  for (char c : digits) {
+bool TypedNonZero(std::string_view line) {
+  for (char c : line) {
     if (c == 'e' || c == 'E') return false;
     if (c >= '1' && c <= '9') return true;
   }
@@ -74,7 +77,7 @@
     return;
   }
   const auto real = talpore::ParseReal(line);
-  const bool zero = !TypedNonZero(Digits(line));
+  const bool zero = !TypedNonZero(line);
   const double size = real ? std::fabs(*real) : HUGE_VAL;
   const bool inside =
       zero || (size >= talpore::kSmallestEntryMagnitude && size <= talpore::kLargestEntryMagnitude);
@@ -89,13 +92,10 @@
   const bool grammatical = std::regex_match(line, kIntegerGrammar);
   if (value && !grammatical) Fail("ParseInteger took a line outside the grammar", line);
   if (!grammatical) return;
-  const std::string digits = Digits(line);
-  long reference = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), reference);
-  const bool fits = error == std::errc() && end == digits.data() + digits.size();
-  if (fits != value.has_value()) Fail("ParseInteger and from_chars disagree on the range", line);
-  if (value && *value != reference) Fail("ParseInteger's value differs from from_chars", line);
+  const auto reference = Reference<long>(line);
+  if (reference.has_value() != value.has_value())
+    Fail("ParseInteger and from_chars disagree on the range", line);
+  if (value && *value != *reference) Fail("ParseInteger's value differs from from_chars", line);
   // Both round a whole number to the nearest real.
   const auto real = talpore::ParseReal(line);
   if (value && (!real || *real != double(*value)))
